The code that runs a short-lived client of the session exists twice, once for the xprop probe and once for xdotool, and the copies treat an overrun differently. xdotool is explicitly killed and waited for, while the probe leaves a stuck xprop to the QProcess destructor. Have both share one definition of running a client within a time limit, keeping today's limits and results, so that the two cannot drift apart.

Both places follow the same sequence: create a QProcess, give it environment(), start a program and call waitForFinished with a limit. The limit is 2000 ms for the xprop probe and 30000 ms for xdotool. They part ways when the wait fails. The xdotool function calls kill(), waits again and returns std::nullopt. The probe's lambda just returns false, so a stuck xprop is still running when `check` goes out of scope, and its cleanup falls to the QProcess destructor. That destructor does kill a running process, so nothing leaks, but the reader has to know this, and Qt probably prints a warning about it as well.

I want a file-local function, runToEnd, that owns the shared sequence, including the kill and the second wait. It takes the environment as a parameter because it is a free function, and this keeps the class declaration untouched. It also takes the program as a path, so the probe can go on using the `xprop` path that it already holds instead of searching for the executable on each pass.

The tempting alternative is a function that returns the output as an optional and treats a non-zero exit as a failure. That would suit xdotool, but the probe deliberately looks at the text and not at the exit code, as its comment says. Folding the exit check into the shared function would quietly change what the probe accepts. So the caller keeps the QProcess and passes it by reference, and the function only reports whether the program ended in time. Each caller then applies its own test to the output or the exit code.

Take an xprop that hangs. Today waitForFinished(2000) gives false and the destructor cleans up; afterwards runToEnd gets the same false, kills the process, waits for it and returns false, so that pass of the probe still counts as not ready. Now take an xdotool that ends at once with exit code 1. Today the wait succeeds and the exit code check returns std::nullopt; afterwards runToEnd returns true and the same check gives the same std::nullopt. A program that cannot be started makes waitForFinished return false in both versions. The kill() that follows has nothing to act on, and the second wait returns at once.

The callers in the benchmark use xdotool both for its output and as a plain success test, so the difference between an empty string and std::nullopt has to survive, and it does, because the final return is untouched. A test should pin down that an xdotool command that succeeds without printing gives an empty string and that a failing one gives std::nullopt. The timeout path is harder to cover through the public interface, since the limits are fixed at the two calls, but with one definition there is only one such path to review.

@@ -40,6 +40,19 @@
     process->kill();
     process->waitForFinished(3000);
   }
+}
+
+// Runs `program` in `process` and tells whether it ended within `limitMs`; if so, the caller reads
+// the output and the exit code from `process`. A program that overruns is killed and waited for.
+// One that cannot be started gives false too.
+bool runToEnd(QProcess& process, const QProcessEnvironment& environment, const QString& program,
+              const QStringList& arguments, int limitMs) {
+  process.setProcessEnvironment(environment);
+  process.start(program, arguments);
+  if (process.waitForFinished(limitMs)) return true;
+  process.kill();
+  process.waitForFinished();
+  return false;
 }
 
 // Anyone may own any name, call anyone and hear back, as on a desktop's bus (without the
@@ -134,9 +147,9 @@
   // missing.
   const bool managing = waitFor([&] {
     QProcess check;
-    check.setProcessEnvironment(environment());
-    check.start(xprop, {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-    return check.waitForFinished(2000) && check.readAllStandardOutput().contains("window id");
+    return runToEnd(check, environment(), xprop,
+                    {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, 2000) &&
+           check.readAllStandardOutput().contains("window id");
   });
   if (!managing) failure_ = QStringLiteral("openbox did not take over the display");
 }
@@ -165,11 +178,8 @@
 // A run that succeeds without printing gives an empty string, distinct from nullopt.
 std::optional<QString> XSession::xdotool(const QStringList& arguments) const {
   QProcess process;
-  process.setProcessEnvironment(environment());
-  process.start(QStandardPaths::findExecutable(QStringLiteral("xdotool")), arguments);
-  if (!process.waitForFinished(30000)) {
-    process.kill();
-    process.waitForFinished();
+  if (!runToEnd(process, environment(), QStandardPaths::findExecutable(QStringLiteral("xdotool")),
+                arguments, 30000)) {
     return std::nullopt;
   }
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return std::nullopt;
